The recorder's tone test is wasteful in how it loads the sound track. It pulls the WAV file in one character at a time into a string that keeps growing, and then copies all the samples a second time before it can check them. The track gets longer with every frame recorded, so this cost grows with the test.

Please make reading the recorder's output cheap: no per-character work, and no second copy of the samples. Every existing check on the log, the header and the samples must stay at least as strict, and a missing or truncated file must still fail the test cleanly.

The cost sits in how the recorder's output gets from disk into the checks. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It has to append one character at a time and reallocate whenever its capacity runs out. For a short text log that hardly matters, but the same function also loads `tones.wav`, which is by nature the larger file.

The WAV then pays twice. Once the whole file is in the `wav` string, the test allocates a `std::vector<int16_t>` for everything after byte 44 and copies the samples into it with `std::memcpy`. The string stays alive until the end of the test, although only three header fields are needed from it. So the sample data exists in memory twice, and the first copy is the one that was assembled character by character.

An example shows the scale. With `kSampleRate` at 48000, `kSamplesPerFrame` is 800 and `kToneSamples` is 2400. A track of 100 frames with two tones therefore holds 84800 samples, which is 169600 bytes of data and 169644 bytes with the header. Today that means 169644 single-character appends with several reallocations along the way, followed by a copy of 169600 bytes. With the new reading it takes one request for 44 bytes and one for 169600 bytes, and the second goes directly into the vector that the checks use.

The remedy is to ask the filesystem for the size first, allocate once and read in bulk. `BytesIn` wraps `fs::file_size`, and `ReadInto` wraps `in.read` and returns `gcount()`. `ReadAll` keeps its signature and its meaning, so the comparison of the log does not have to change. For the sound track I add `ReadWav`, which returns the header bytes and the samples separately, because those are the two things that the test examines.

A smaller step would be to speed up `ReadAll` and leave the WAV part as it is. That removes the per-character work but keeps the second copy and the second buffer. Another option is to drop the vector and view the string's bytes as `int16_t` in place, but that breaks the aliasing rules and rests on the alignment of the string's buffer plus 44. Reading bytes into a real `int16_t` vector through a `char*` is well defined. It makes the same assumption about byte order as the present `std::memcpy`.

Missing files need care, because the iterator version handles them quietly: a stream that fails to open gives an empty string, and the test then reports an ordinary failure. The throwing overload of `fs::file_size` would turn that into an exception, so `BytesIn` uses the `std::error_code` overload and returns 0 on error. `ReadAll` then still returns an empty string for a missing file, and `ReadWav` returns an empty `Wav`. The early return in `ReadWav` also matters for arithmetic, since subtracting 44 from a smaller `size_t` would wrap around to a huge sample count.

I do not want to trust the reported size alone. A file can exist and still be unreadable, and in that case `fs::file_size` succeeds while the read delivers nothing. `ReadAll` therefore shrinks its string to the count that `ReadInto` returns, and `ReadWav` does the same with its samples. `bytes_read` in `Wav` adds up what actually arrived, and the assertion against `kWavHeaderBytes` tests that sum. If the header read comes up short, the stream is already in a failed state, so the following read reports 0 bytes.

The boundary moves slightly, and only in the strict direction. For a file of 45 bytes, the present `ASSERT_GT(wav.size(), 44u)` passes with 45, the sample count becomes 1 / 2, which is 0, and the later comparison of `samples.size()` fails. In the new version the vector also has 0 elements, `bytes_read` is 44, and the test already stops at the first assertion. For a file of exactly 44 bytes, the early return leaves `bytes_read` at 0 and the same assertion fails, as it does today.

The header checks keep their offsets 22, 24 and 34 and now copy from `wav.header`. The name `samples` stays as a const reference to `wav.samples`, so the code that follows can use it unchanged. `testing_tone::PeakIn` and `testing_tone::MeasuredHz` take spans of const `int16_t`, which a const vector satisfies. The value 44 now has a name, because it serves as the array size, the lower limit and the offset of the sample data. `<iterator>` gives way to `<system_error>`, and `<array>` joins the includes.

No new test case is needed, since this is the reading side of a test whose checks already cover the result. The exact comparison of `samples.size()` catches a short or misplaced read, and the header expectations catch a wrong offset. I expect the gain to be modest next to running the recorder itself, which probably dominates the total time. Still, the work saved grows with the length of the track, and the sample data is held only once.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/measured_tone.h"
@@ -24,6 +25,8 @@
 constexpr size_t kSamplesPerFrame = kSampleRate / 60;
 constexpr size_t kToneSamples = kSampleRate * 50 / 1000;
 constexpr size_t kFadeSamples = kSampleRate * 2 / 1000;
+// The samples start right after the header.
+constexpr size_t kWavHeaderBytes = 44;
 
 struct Tone {
   int frame, hz;
@@ -35,9 +38,47 @@
                                   {180, 200}, {205, 600}, {252, 200}, {287, 600},
                                   {324, 200}, {369, 600}, {396, 200}};
 
+// The size of the file, or 0 when there is none.
+size_t BytesIn(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Asks for `bytes` bytes in one read and returns how many arrived.
+size_t ReadInto(std::ifstream& in, void* to, size_t bytes) {
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+  return static_cast<size_t>(in.gcount());
+}
+
+// The whole file, or an empty string when it cannot be read.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text(BytesIn(path), '\0');
+  text.resize(ReadInto(in, text.data(), text.size()));
+  return text;
+}
+
+struct Wav {
+  size_t bytes_read = 0;
+  std::array<char, kWavHeaderBytes> header{};
+  std::vector<int16_t> samples;
+};
+
+// The samples go from the file straight into their vector, since the track is by far
+// the largest thing read here. A file with nothing after its header gives an empty Wav.
+Wav ReadWav(const fs::path& path) {
+  Wav wav;
+  const size_t file_bytes = BytesIn(path);
+  if (file_bytes <= kWavHeaderBytes) return wav;
+  std::ifstream in(path, std::ios::binary);
+  wav.bytes_read = ReadInto(in, wav.header.data(), wav.header.size());
+  wav.samples.resize((file_bytes - kWavHeaderBytes) / sizeof(int16_t));
+  const size_t sample_bytes =
+      ReadInto(in, wav.samples.data(), wav.samples.size() * sizeof(int16_t));
+  wav.samples.resize(sample_bytes / sizeof(int16_t));
+  wav.bytes_read += sample_bytes;
+  return wav;
 }
 
 TEST(RecordedTones, EveryBounceIsLoggedAndSoundsAtItsPlaceOnTheTimeline) {
@@ -58,18 +99,17 @@
     log += std::to_string(tone.frame) + "," + std::to_string(tone.hz) + ",50\n";
   EXPECT_EQ(ReadAll(out / "tones.csv"), log);
 
-  const std::string wav = ReadAll(out / "tones.wav");
-  ASSERT_GT(wav.size(), 44u);
+  const Wav wav = ReadWav(out / "tones.wav");
+  ASSERT_GT(wav.bytes_read, kWavHeaderBytes);
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  std::memcpy(&bits, wav.data() + 34, 2);
+  std::memcpy(&channels, wav.header.data() + 22, 2);
+  std::memcpy(&rate, wav.header.data() + 24, 4);
+  std::memcpy(&bits, wav.header.data() + 34, 2);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(rate, static_cast<uint32_t>(kSampleRate));
   EXPECT_EQ(bits, 16);
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  const std::vector<int16_t>& samples = wav.samples;
   ASSERT_EQ(samples.size(), kFrames * kSamplesPerFrame + kExpected.size() * kToneSamples);
 
   // Each tone starts where its frame's refresh starts, pushed on by the tones before it,
